In the STEP test for views and notes, the breaks "forgets a section plane" and "forgets what a view shows" each spell out the same walk over the document's views, and differ only in which list they empty. That buries what each break does. The repetition should go, so that both read as what they do to a view, with the same names, rows and effect as today.

Both breaks are built the same way: `InStep` receives a lambda over `ShapeDocument&`, the lambda loops over `document.views`, and the loop body clears one list. In "forgets a section plane" that list is `view.cuts`, and in "forgets what a view shows" it is `view.members`. Everything else in the two lambdas is identical, so the one statement that matters sits at the bottom of several lines of scaffolding. The neighbouring break "forgets a view" fits on a single line because it needs no loop.

I want a small helper, `OfEachView`, that takes a change to a `ShapeDocument::View&` and returns a setter that applies it to every view. It belongs beside the existing helper that wraps `ForLabel` in `InStep`, because it does the same job for views that the other does for a label: it narrows a change of the whole document to a change of one thing in it. It delegates to `InStep`, so how a STEP setter is stored remains in one place.

I considered passing a pointer to the member that should be emptied, since both breaks only call `clear`. However, `cuts` is a vector of `gp_Ax2` and `members` is a vector of `Member`, so that would need a template, and it would only ever serve for emptying lists. A `std::function` parameter matches the neighbouring helpers and leaves the operation readable where the break is listed. I leave the break that tilts a view alone, because it deliberately changes `document.views.front()` and not all views. Applying it to every view would change what that test exercises.

The setter is kept in a `NamedBreak` and runs after the helper has returned, so the lambda must own its copy of `change`. Capturing with `[=]` copies the `std::function` even though the parameter is a const reference. The view has to be passed by reference all the way through, otherwise the clearing would act on a copy and the certificate row would stay good. For a document whose three views hold 0, 2 and 1 section planes, the present loop leaves 0, 0 and 0, and the new setter does the same while `members` keeps its contents. With an empty list of views, both forms do nothing. A short comment should say why the change goes to all views: the first one need not have any section planes or members, so changing it alone might spoil nothing.

No new test is needed, because the two breaks are themselves the check. `ExpectCaughtInExport` requires each row to be good for the clean export and bad for the broken one, so a helper that failed to reach the views would fail on "section planes" and "view members". Those two row names and both break names therefore have to stay exactly as they are, as does the order of the list.

@@ -63,6 +63,18 @@
 auto OfLabel(std::string const& name, std::function<void(TDF_Label const&)> const& change)
 {
     return InStep([=](ShapeDocument& document) { ForLabel(document, name, change); });
+}
+
+// The same change to all views. The first need not have section planes or members, so that a change
+// of it alone might spoil nothing.
+auto OfEachView(std::function<void(ShapeDocument::View&)> const& change)
+{
+    return InStep(
+        [=](ShapeDocument& document)
+        {
+            for (ShapeDocument::View& view : document.views)
+                change(view);
+        });
 }
 
 auto InGltf(std::function<void(tinygltf::Model&)> const& change)
@@ -165,21 +177,9 @@
                  { document.views.front().eye.SetYDirection(document.views.front().eye.XDirection()); }),
           "views"},
          {"forgets a view", InStep([](ShapeDocument& document) { document.views.pop_back(); }), "views"},
-         {"forgets a section plane",
-          InStep(
-              [](ShapeDocument& document)
-              {
-                  for (ShapeDocument::View& view : document.views)
-                      view.cuts.clear();
-              }),
+         {"forgets a section plane", OfEachView([](ShapeDocument::View& view) { view.cuts.clear(); }),
           "section planes"},
-         {"forgets what a view shows",
-          InStep(
-              [](ShapeDocument& document)
-              {
-                  for (ShapeDocument::View& view : document.views)
-                      view.members.clear();
-              }),
+         {"forgets what a view shows", OfEachView([](ShapeDocument::View& view) { view.members.clear(); }),
           "view members"},
          {"loses notes", InStep([](ShapeDocument& document) { document.callouts.clear(); }), "notes"},
          {"mistakes a value",
